The overall percentage of a real restore does not follow the run. Each set is counted as three transfers, but a set that already matches the backup is only read. Restoring a line where little has changed therefore crawls to about a third and then leaps to 100. A restore that fails or is cancelled also ends on a report of 100.

Give each file an equal share of the figure, filled when its restore succeeds, however many transfers that took. Leave the figure where it stands when a restore stops early. Backup and dry-run percentages must not change.

OverallView turns the percent of each single transfer into one figure for the whole command. It is given a total number of transfers, adds one to `done_` at the end of each, and reports `(done_ * 100 + percent) / total_`. That is correct only if the command really runs as many transfers as it announced.

A backup keeps that promise, because `backup_line` passes the number of planned files and reads each file's set once. A restore does not. `restore_line` passes three transfers per file, or one per file in a dry run, and its own comment admits that sets with nothing to write use fewer. In `restore_set` an empty plan returns success straight after the first read. The two transfers that such a set never runs stay in the total and are never made up until `finish()` reports 100.

Take four files that all match their devices. The total is 12. When the first file is read the figure is 100 / 12, which is 8. Halfway through the second read it is 150 / 12, which is 12. After the fourth read it is 400 / 12, which is 33, and then `finish()` jumps to 100. Restoring a line that has hardly changed is surely a common case, and it is exactly the case where the figure is least useful.

There is a smaller version of the same error when every planned item is refused by `change_item`. Then `rep.written` is 0, the write is skipped, and the read-back still runs. The counter treats that read-back as the second of three transfers, so its percent lands in the part meant for the write, and the file ends one transfer short.

The end of a restore has its own problem. `view.finish()` is called after the loop whatever the value of `first`, so a restore that is cancelled on its second file, with the rest marked as not attempted, still tells the front end 100. Inside its loop `backup_line` leaves a stopped run through `stop_backup`, so a backup that stops there does not go on to a final figure. The two commands should behave alike here.

The smallest remedy would be a method that adds the missing transfers to `done_`, called where the plan is empty. I do not want that, because each path through `restore_set` would then have to know how many transfers it has left out, and the refused-items path would need a different number at a different moment. The next change to the sequence could easily break the count again without anyone noticing.

Shrinking the total once a set turns out to be unchanged is also tempting, but it moves the whole scale while the user is watching. With files of equal standing, the figure would jump by an amount that depends on how many files remain. A fixed share per file is easier to predict: after two of four files the figure is 50, whatever those two files needed.

So I give the view the number of files and the number of stages a file can go through, and I name the stages Read, Write and ReadBack. `device_transfer` takes the stage in place of its `write` flag and hands it to the view together with the cancel field. The position inside a file's share then comes from what the transfer does, not from how many came before it. A read-back after a skipped write lands in the last third, where it belongs.

`open_file` starts the next share and `close_file` fills the current one if it is not yet full. `restore_line` opens the share just before `restore_set` and closes it only when the outcome is ok. A failed set therefore keeps the position it reached, and the sets after it never open a share. `backup_line` only needs `open_file`, since its single read spans the whole share.

`close_file` has to report directly and must not go through `rate()`. By the time `restore_line` closes a file, the data sets of `restore_set` are destroyed, and `rate()` writes the cancel code through `cancel_` when a stop is requested. For the same reason I make `end()` drop that pointer, so that the view holds a set's cancel field only while its transfer runs. `end()` has nothing left to count, so this is its whole job now.

With the same four unchanged files, the scale is still 12 transfers. The first read again ends at 8, and closing the file reports 300 / 12, which is 25. Halfway through the second read the figure is 350 / 12, which is 29, and the files close at 50, 75 and 100. For two files where the first is fully written and the second has only refused items, the second file's read-back today ends at 500 / 6, which is 83, while the new arithmetic takes it to 600 / 6, which is 100.

Where every stage runs, the arithmetic is the old one. A backup of three files with the second at 50 % gives 150 / 3, which is 50, before and after. A dry run has one stage per file and behaves like a backup. `close_file` stays silent when the share is already full, so a set whose last transfer reported 100 brings no additional callback. Within a file the stages only go upwards and the next share starts where the last one ends, so the figure never falls.

The call to `finish()` in `restore_line` becomes conditional on `first.ok()`. If the second of four files fails at 40 % of its write, the last figure is 440 / 12, which is 36, and it stays there. One limit deserves mention: a set that fails verification has been read back, so its read-back may already have filled its share, and if it is the last file the figure can read 100 with that file's name. That is true to the transfers done, and the returned outcome carries the failure. Front ends that pass callbacks, such as `terminal_progress()` and `progress_to`, lose the closing report with the empty name on a failed restore; they probably cope, since a stopped backup has none either, but this should be checked.

A test should record the percentages of a restore onto devices that already match and expect each file to end on its full share, with no large leap at the end. A second one should set the stop flag during a restore and expect that no closing report of 100 with an empty file name arrives. It is also worth pinning down that the figures never decrease, and that a backup reports the same sequence as it does today.

@@ -62,14 +62,32 @@
 // True on a process interrupt or when the caller's stop flag is set.
 bool cancel_requested(const Progress& p) { return interrupted() || (p.stop != nullptr && p.stop->load()); }
 
-// The overall progress of a command of `total` transfers: each transfer's
-// percent lands in its share; a cancel request goes into the running set.
+// What a transfer does for its file. The value is the part of the file's share
+// that the transfer's percent lands in.
+enum class Stage { Read = 0, Write = 1, ReadBack = 2 };
+
+// The stages a file goes through at most: a backup and a dry run only read, a
+// restore reads, writes and reads back.
+constexpr int kStagesRead = 1, kStagesRestore = 3;
+
+// The overall progress of a command over `files` files. Every file has an
+// equal share of the whole, divided into `stages` equal parts, and each
+// transfer's percent lands in the part of its stage; a file that succeeds
+// without all its stages is closed early. A cancel request goes into the
+// running set.
 class OverallView : public ProgressView {
 public:
-    // A total of 0 is taken as 1, so the division in rate never divides by zero.
-    OverallView(const Progress& p, int total) : progress_(p), total_(total > 0 ? total : 1) {}
-    void begin(const std::string& file, void* cancel) {
+    // 0 files are taken as 1, so the division in show never divides by zero.
+    OverallView(const Progress& p, std::size_t files, int stages)
+        : progress_(p), files_(files > 0 ? static_cast<int>(files) : 1), stages_(stages) {}
+    // Starts the share of the next file; called before the file's first transfer.
+    void open_file(const std::string& file) {
         file_ = file;
+        ++opened_;
+        reached_ = 0;
+    }
+    void begin(Stage stage, void* cancel) {
+        stage_ = stage;
         cancel_ = cancel;
     }
     void rate(unsigned percent) override {
@@ -79,20 +97,34 @@
             const int32_t code = TAV_E_CANCELLED;
             std::memcpy(cancel_, &code, sizeof code);  // the set is packed
         }
-        // Each finished transfer counts 100 points: with 3 transfers, one done and the second at
-        // 50 %, (100 + 50) / 3 = 50 % overall.
-        if (progress_.report) progress_.report(static_cast<unsigned>((done_ * 100 + static_cast<int>(percent)) / total_), file_);
-    }
-    // Counts every ended transfer, completed or not.
-    void end(bool) override { ++done_; }
+        show(static_cast<int>(stage_) * 100 + static_cast<int>(percent));
+    }
+    // The set may be gone once its transfer has ended, so its cancel field is dropped.
+    void end(bool) override { cancel_ = nullptr; }
+    // Fills the share of a file that is done, whatever stages it went through; says nothing when
+    // the last transfer has filled it already.
+    void close_file() {
+        if (reached_ < stages_ * 100) show(stages_ * 100);
+    }
     void finish() {
         if (progress_.report) progress_.report(100, "");
     }
 
 private:
+    // Reports the open file at `reached` points, 100 for each of its stages: with 2 files of 3
+    // stages, the first closed and the second halfway through its read, (300 + 50) / 6 = 58 %.
+    void show(int reached) {
+        reached_ = reached;
+        const int before = (opened_ - 1) * stages_ * 100;
+        if (progress_.report) progress_.report(static_cast<unsigned>((before + reached) / (files_ * stages_)), file_);
+    }
+
     // Held by reference, so the Progress passed in must outlive the view.
     const Progress& progress_;
-    int total_, done_ = 0;
+    int files_, stages_;
+    int opened_ = 0;   // files opened so far, the current one included
+    int reached_ = 0;  // points of the current file
+    Stage stage_ = Stage::Read;
     std::string file_;
     void* cancel_ = nullptr;
 };
@@ -204,7 +236,7 @@
 
 // One transfer of a set with its device: the entry selected around the
 // positioning and VV transfers, the overall view and the cancel field wired.
-int device_transfer(DataSet& set, const BackupFile& f, OverallView& view, bool write) {
+int device_transfer(DataSet& set, const BackupFile& f, OverallView& view, Stage stage) {
     // The guard's restore runs after every transfer, and a transfer error is reported in
     // preference to a restore error.
     SelectionGuard selection;
@@ -215,10 +247,12 @@
         t.entry = f.entry;
         if (Outcome r = selection.select(t); !r.ok()) return r.code;
     }
-    // The view gets the file name for its reports and the set's cancel field for stop requests
-    // before the transfer starts.
-    view.begin(f.file, set.cancel());
-    const int code = run_transfer(set.cancel(), &view, [&] { return write ? write_changed(set, amp_text(f)) : read_from_device(set, amp_text(f)); });
+    // The view gets the stage, which places the transfer's percent in the file's share, and the
+    // set's cancel field for stop requests before the transfer starts.
+    view.begin(stage, set.cancel());
+    const int code = run_transfer(set.cancel(), &view, [&] {
+        return stage == Stage::Write ? write_changed(set, amp_text(f)) : read_from_device(set, amp_text(f));
+    });
     const Outcome back = selection.restore();
     return code != 0 ? code : back.code;
 }
@@ -333,14 +367,15 @@
         m.devices.push_back(d.device);
         for (const BackupFile& f : files_of(d.device)) planned.push_back(f);
     }
-    // The view's total is the number of planned files, one read transfer each.
-    OverallView view(progress, static_cast<int>(planned.size()));
+    // Every planned file has one stage, so its read alone spans the file's whole share.
+    OverallView view(progress, planned.size(), kStagesRead);
     for (BackupFile& f : planned) {
         // A cancel is checked between files; a set already being read is stopped through the view
         // instead.
         if (cancel_requested(progress)) return stop_backup(request.dir, m, failure(TAV_E_CANCELLED, Msg::BackupCancelledAt, {f.file}));
         DataSet set = make_set(f.kind, f.page);
-        const int code = device_transfer(set, f, view, false);
+        view.open_file(f.file);
+        const int code = device_transfer(set, f, view, Stage::Read);
         if (code != 0)
             return stop_backup(request.dir, m,
                                failure(code, Msg::BackupReadFailed, {f.file, std::to_string(f.entry), std::to_string(f.station)}));
@@ -396,10 +431,11 @@
     const std::string path = path_in(dir, f.file);
     // want holds the file's values; device holds what the device reports now.
     if (const int code = load_set(path, want); code != 0) return failure(code, Msg::StepLoad, {path});
-    if (const int code = device_transfer(device, f, view, false); code != 0)
+    if (const int code = device_transfer(device, f, view, Stage::Read); code != 0)
         return failure(code, Msg::BackupReadFailed, {f.file, std::to_string(f.entry), std::to_string(f.station)});
     rep.plan = differences(device, want);
-    // A dry run stops after filling the plan, with nothing counted as written or verified.
+    // A dry run stops after filling the plan, with nothing counted as written or verified. A set
+    // without differences stops here too, and the caller fills the rest of its share.
     if (dryRun || rep.plan.empty()) return success();
     const std::vector<Item> wanted = items_of(want);
     // Each planned item number is looked up in the file's items. A value refused by change_item is
@@ -414,7 +450,7 @@
     // The device is written only when at least one item changed; the read-back below runs either
     // way.
     if (rep.written > 0) {
-        if (const int code = device_transfer(device, f, view, true); code != 0) {
+        if (const int code = device_transfer(device, f, view, Stage::Write); code != 0) {
             // After a failed write nothing counts as written, and every planned item is listed as
             // not verified.
             rep.written = 0;
@@ -425,7 +461,7 @@
     // A fresh set is read back, so the check uses what the device now reports rather than the
     // edited copy.
     DataSet back = make_set(f.kind, f.page);
-    if (const int code = device_transfer(back, f, view, false); code != 0)
+    if (const int code = device_transfer(back, f, view, Stage::ReadBack); code != 0)
         return failure(code, Msg::BackupReadFailed, {f.file, std::to_string(f.entry), std::to_string(f.station)});
     for (const Difference& d : differences(back, want)) rep.notVerified.push_back(d.no);
     // verified is the planned count minus the items still differing: 5 planned with 1 left gives
@@ -475,22 +511,30 @@
     if (!out.mismatches.empty())
         return failure(TAV_E_MODEL_MISMATCH, Msg::RestoreRefused, {std::to_string(out.mismatches.size())});
 
-    // Each set is weighted as three transfers (read, write, read back), or as one in a dry run.
-    // Sets with nothing to write use fewer, and finish then reports 100.
-    OverallView view(progress, static_cast<int>(files.size()) * (request.dryRun ? 1 : 3));
+    // Each set's share holds three stages (read, write, read back), or one in a dry run. A set
+    // with nothing to write goes through fewer, and closing it fills its share.
+    OverallView view(progress, files.size(), request.dryRun ? kStagesRead : kStagesRestore);
     Outcome first;
     for (const BackupFile& f : files) {
         SetReport rep;
         rep.file = f;
         // After the first failing set, the rest are reported as not attempted, and a cancel marks
         // the current set; every file still gets a report.
-        if (!first.ok()) rep.outcome = failure(TAV_E_NOT_COMPLETED, Msg::RestoreNotAttempted, {f.file});
-        else if (cancel_requested(progress)) rep.outcome = failure(TAV_E_CANCELLED, Msg::BackupCancelledAt, {f.file});
-        else rep.outcome = restore_set(request.dir, request.dryRun, view, rep);
+        if (!first.ok()) {
+            rep.outcome = failure(TAV_E_NOT_COMPLETED, Msg::RestoreNotAttempted, {f.file});
+        } else if (cancel_requested(progress)) {
+            rep.outcome = failure(TAV_E_CANCELLED, Msg::BackupCancelledAt, {f.file});
+        } else {
+            view.open_file(f.file);
+            rep.outcome = restore_set(request.dir, request.dryRun, view, rep);
+            // A failed set keeps the position it reached.
+            if (rep.outcome.ok()) view.close_file();
+        }
         if (first.ok() && !rep.outcome.ok()) first = rep.outcome;
         out.sets.push_back(std::move(rep));
     }
-    view.finish();
+    // A restore that stopped early leaves the figure where it stands, as a stopped backup does.
+    if (first.ok()) view.finish();
     // The outcome of the first failing set is returned, while out.sets holds every set's own
     // outcome.
     return first;
